Encoding text to Windows-1251 keeps its own idea of the mapping next to the character table: the letters follow a fixed range, and the other non-ASCII characters go through a linear search, which runs to its end for a character that has no byte. A wrong table entry among the letters can therefore leave encoding and decoding in disagreement, and the build still succeeds. Encoding should follow from the table alone, at the same small cost for every non-ASCII character up to U+FFFF. A table that repeats a character or holds an ASCII one should fail the build. Results for callers must stay exactly as they are.

The mapping between bytes and characters has one table, kHighHalf, but only decoding really relies on it. Cp1251ToUnicode indexes the table with byte - 0x80 and returns what it finds. ByteOf, which goes the other way, consults the table for only part of the characters. It computes U+0410..U+044F as c - 0x0410 + 0xC0, and it looks for everything else in the first 0x40 entries. The two directions agree only as long as someone keeps the range, the offset and the search bound in step with the table by hand.

The computed range is the part that worries me most. Suppose the entry for byte 0xC6 were mistyped as 0x0417 instead of 0x0416. Decoding 0xC6 would then give U+0417, while ByteOf would still turn U+0416 into 0xC6 and U+0417 into 0xC7. A text decoded from bytes and encoded again would come back with a different byte. Nothing in the present code objects to such a table at build time, because ByteOf never looks at those entries.

The second weakness is the uneven cost of a character. A letter takes three comparisons, a subtraction and an addition, whereas a character outside the range takes a loop over up to 64 entries. The worst case is a character with no byte, because the loop has to finish before ByteOf can return -1. The loop is short, so this is no disaster. It is still odd that the price of a character depends on where it sits in the table, and that the most expensive answer is the negative one.

I want to derive the reverse mapping from kHighHalf at compile time and let ByteOf read only that. The characters are 16-bit values, so the upper eight bits can select a page and the lower eight bits a place on that page. kReverse holds page_of, which gives a page number for each value of the upper bits, and pages, which holds the bytes. A lookup is then two array reads for any character up to U+FFFF, whether it is a letter, a punctuation mark or something without a byte.

A sorted list of pairs with a binary search would also follow from the table, and it would be smaller. I decide against it because it needs a compile-time sort. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so I would have to write the sort by hand. A flat array of 65536 bytes would be the simplest lookup, but it is wasteful for at most 127 useful entries. Pages sit between the two, and filling them takes one plain loop.

The number of pages should not become another constant that has to match the table. CountPages therefore walks kHighHalf and counts the different values of c >> 8, skipping the 0 entry. The pages array has one more element than that, because page 0 stays all zero and serves every value of the upper bits that the table does not use. BuildReverse hands out page numbers from 1 in the order in which it meets them, so a zero in page_of always leads to the empty page.

Zero also means "no byte" inside a page. That is unambiguous, since BuildReverse stores only values from 0x80 upwards, and ASCII is answered before the lookup. The entry for 0x98 holds 0 in kHighHalf, and BuildReverse has to skip it, just as the present loop does with its test for 0. Without that skip, page 0x00 of the Unicode range would claim that U+0000 has the byte 0x98. ByteOf would hide the mistake, because it returns early for ASCII, but the table would still be wrong.

The euro sign is a good example to follow through. U+20AC is the ninth entry of kHighHalf, so today the loop reaches it at i = 8 and returns 0x80 + 8 = 0x88. With the pages, the first entry, 0x0402, takes page 1, and 0x201A takes page 2 for the upper bits 0x20. The lookup reads page_of[0x20], which is 2, and then pages[2][0xAC], which is 0x88. The letter U+0416 keeps its byte 0xC6 as well, now read from page 1 at place 0x16 instead of being computed.

The other example is a character that cannot be in the table at all, such as U+1F600. Today it passes the ASCII and letter tests, is compared with all 64 entries of the search, and comes out as -1. In the new lookup its upper part, c >> 8, would be 0x1F6, which is past the end of page_of. ByteOf therefore has to return -1 for anything above 0xFFFF before it touches kReverse. That guard is necessary for correctness and is not just a shortcut, because NextChar returns code points up to U+10FFFF.

Building the reverse table from kHighHalf removes the separate range, but a bad table could still produce a bad reverse. If a character appeared twice, the later byte would overwrite the earlier one without any sign. If an ASCII character appeared in the upper half, ByteOf would answer with the ASCII byte. AllBytesReturn covers both cases: it sends the character of each table entry through ByteOf and expects the entry's own byte back. A static_assert on it turns either mistake into a build error, and the mistyped 0xC6 entry described above is exactly such a repetition.

The check has a limit that I should keep in mind. If an entry is replaced by a wrong character that appears nowhere else in the table, both directions follow the wrong entry consistently and the build passes. Only a comparison with literal expected values can catch that. The platform test already expects U'я' for 0xFF and U+FFFD for 0x98, and expectations of that kind remain the right guard for the content of the table.

Utf8ToCp1251 treats U+FFFD separately today and sets byte to -1 without asking ByteOf. Once ByteOf answers from the table, that special case says nothing new, because U+FFFD falls on the empty page. I prefer to have one place that decides whether a character has a byte. A second static_assert states that ByteOf(kReplacement) is -1, so malformed input and a real U+FFFD both keep going to unmapped, as the header promises.

The rest is small. The literal 0x80 becomes kHighStart where it means the first byte of the table, so that decoding, BuildReverse and the check share the same origin. ByteOf has to be constexpr for the static_asserts to call it, and its signature otherwise stays as it is. The comments that describe the computed letter block and the linear search would be false afterwards, including the one at the top, so they need new wording. The reverse table takes some constant data, but nothing is built at run time.

No caller should notice a difference. The clipboard code and the search pattern code convert single characters through Utf8ToCp1251(Utf8Of(c)), and they depend on the same bytes and the same unmapped list. A test should pin down the round trip of every byte except 0x98, with the letters and the punctuation both included. It should also cover U+0080, U+FFFD and U+1F600 as characters without a byte, because they reach -1 by three different ways: an empty place on a used page, the empty page, and the guard above 0xFFFF.

@@ -1,19 +1,24 @@
 /*
  * Converts between Windows-1251 bytes and Unicode with one table of the characters for bytes
- * 0x80..0xFF. Decoding a byte indexes the table directly. Encoding computes the contiguous letter
- * block and searches the table only for the rest. Utf8ToCp1251 walks UTF-8 with NextChar, maps
- * each character through ByteOf and sorts it into bytes or unmapped. Utf8Of writes one code point
- * as UTF-8.
+ * 0x80..0xFF. Decoding a byte indexes the table directly. Encoding reads a reverse table that the
+ * compiler builds from the first one, and static_asserts check that the two agree. Utf8ToCp1251
+ * walks UTF-8 with NextChar, maps each character through ByteOf and sorts it into bytes or
+ * unmapped. Utf8Of writes one code point as UTF-8.
  */
 #include "platform/cp1251.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kit {
 namespace {
 
-// Characters of the bytes 0x80..0xFF; 0 marks 0x98, which has none.
+// First byte of kHighHalf; the bytes below it are ASCII and stand for themselves.
+constexpr unsigned char kHighStart = 0x80;
+
+// Characters of the bytes 0x80..0xFF; 0 marks 0x98, which has none. Both directions follow from
+// this table: kReverse is built from it.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
@@ -35,18 +40,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of different upper halves (c >> 8) among the characters of kHighHalf.
+constexpr size_t CountPages() {
+  std::array<bool, 0x100> seen{};
+  size_t count = 0;
+  for (const char16_t c : kHighHalf) {
+    if (c == 0 || seen[c >> 8]) continue;
+    seen[c >> 8] = true;
+    ++count;
+  }
+  return count;
+}
+
+// kHighHalf turned around. The upper eight bits of a character select a page through page_of, the
+// lower eight bits the byte on that page. Page 0 stays empty and serves all upper halves that
+// kHighHalf does not use; a byte of 0 means that the character has none.
+struct ReverseTable {
+  std::array<unsigned char, 0x100> page_of{};
+  std::array<std::array<unsigned char, 0x100>, CountPages() + 1> pages{};
+};
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  unsigned char used = 0;
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    if (c == 0) continue;
+    unsigned char& page = table.page_of[c >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][c & 0xFF] = static_cast<unsigned char>(kHighStart + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
 // Byte for a character, or -1.
-int ByteOf(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  // The code points U+0410..U+044F lie in order at bytes 0xC0..0xFF, so they are computed: U+0416
-  // gives 0x0416 - 0x0410 + 0xC0 = 0xC6.
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
-  // The remaining characters are found by a linear search of the table's first 64 entries, which
-  // are bytes 0x80..0xBF.
-  for (int i = 0; i < 0x40; ++i)
-    if (kHighHalf[i] != 0 && kHighHalf[i] == c) return 0x80 + i;
-  return -1;
+constexpr int ByteOf(char32_t c) {
+  if (c < kHighStart) return static_cast<int>(c);
+  // page_of covers 16-bit characters only, and kHighHalf holds no others.
+  if (c > 0xFFFF) return -1;
+  // U+0416 is read from the page for 0x04 at place 0x16, which holds 0xC6.
+  const int byte = kReverse.pages[kReverse.page_of[c >> 8]][c & 0xFF];
+  return byte == 0 ? -1 : byte;
 }
+
+// Whether each character of kHighHalf encodes to the byte it was decoded from.
+constexpr bool AllBytesReturn() {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    if (c != 0 && ByteOf(c) != static_cast<int>(kHighStart + i)) return false;
+  }
+  return true;
+}
+
+static_assert(AllBytesReturn(), "kHighHalf repeats a character or holds an ASCII one");
+static_assert(ByteOf(kReplacement) == -1, "U+FFFD must not have a byte");
 
 // Decodes one UTF-8 character at `at`, advancing it; U+FFFD for a malformed one.
 char32_t NextChar(std::string_view s, size_t& at) {
@@ -83,9 +132,9 @@
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
+  if (byte < kHighStart) return byte;
   // Bytes 0x80..0xFF index the table from 0, and 0x98 is the one entry holding 0.
-  const char16_t c = kHighHalf[byte - 0x80];
+  const char16_t c = kHighHalf[byte - kHighStart];
   return c == 0 ? kReplacement : c;
 }
 
@@ -118,9 +167,9 @@
   result.bytes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextChar(utf8, at);
-    // U+FFFD marks both malformed input and a real U+FFFD in the text; it has no Windows-1251 byte
-    // in either case, so it is listed as unmapped.
-    const int byte = c == kReplacement ? -1 : ByteOf(c);
+    // U+FFFD marks both malformed input and a real U+FFFD in the text; ByteOf has no byte for it,
+    // so it is listed as unmapped in either case.
+    const int byte = ByteOf(c);
     if (byte < 0)
       result.unmapped += c;
     else
